The tests for running a program to its end leave parts of the restart behaviour unchecked. They cover only programs that do start, never check that standard input and the preparation step reach each new start, and never check how a note names the program. They also assume that the rule for recognising Wine's line is always set.

Please cover a program that cannot be started, with Wine's line coming never, once or every time. Also cover input and preparation on each start, the program's name and arguments in the notes, and a failure when no rule is set. Otherwise a restart could quietly lose what the first start had.

The test `again_only_after_wines_line` drives `run_to_end::run` through a small script that counts its starts, optionally leaves Wine's line in the errors file, and ends with a chosen status. It passes only `working_dir` and `wine_setup`. That covers when a restart happens for a program that did start, but says little about what the restarted program receives.

The helper also takes an `input` and a `prepare` callback, and both must be applied afresh on each attempt because each attempt has its own `QProcess`. If someone moved either out of the retry loop, the second start would run with empty standard input or unprepared, and the present test would stay green. A test depending on that input would then fail only after Wine had failed to set up a process, which is a hard case to trace.

I make the script record its standard input as well as its start. The sh version does this with `cat >> inputs`. The cmd.exe version reads one line with `set /p given=` and appends it to the same file. The recording comes before the check for `first`, so failing starts and successful ones both record it. A start that ended without reading would prove nothing about its input.

The test then counts occurrences of the input text in `inputs` and expects `c.starts` of them. I compare a count of the trimmed text rather than the whole file, because cmd.exe ends its lines with a carriage return and a newline while sh keeps the bytes as they came. For `prepare`, a counter in the callback is enough, and it must also equal `c.starts`.

Take `once_then_it_runs`, where `starts` is 2. Under the present lines the `starts` file holds two lines, and nothing is known about input because none is given. Under the new lines `inputs` must hold "words for the program" twice and `prepared` must be 2. A helper that sent the input only on the first attempt would give a count of 1 and fail.

The second gap is the text of the note. The test checks that the log starts with "test: Wine failed to set up " and that "(status 1 after " occurs somewhere, so whatever stands between the two is unchecked. That part tells a reader of the log which program was affected, so it deserves an exact expectation. Outside Windows the script is also run without arguments, so a note that dropped them would look the same.

I therefore let `program` carry the name that a note should use, next to the path and arguments it belongs to. On Windows it is "cmd.exe /c program.bat". Elsewhere the script gets two harmless arguments, which it ignores, and the name is "program an argument". Writing the expected text out is better than calling the helper's own `named`, because a mistake there would then appear on both sides of the comparison.

With that, `every_time_gives_up_after_the_third` must have two notes that each contain "test: Wine failed to set up program an argument (status 1 after " outside Windows. At present only the beginning of the log and a single occurrence each of the status text and of the closing words are required, so a second note with wrong words passes as long as it ends in a newline. The new check demands that the full phrase occurs `c.noted` times, and that the log starts with it. The old requirements follow from the stronger one, so nothing is loosened.

The third gap is a program that does not start. The helper treats that as a failure at once, whatever the time taken, and words its note differently: "not started after" instead of a status. A script cannot play this part, because no script runs. The `prepare` callback can, since the helper calls it after measuring the errors file and before starting the process. Appending Wine's line there looks to the helper exactly like Wine writing it during the start.

This gives three useful cases with a path that does not exist. Without the line there is one start and no note. With the line every time there are three starts and two notes. With the line only on the first start there are two starts and one note, since the second attempt must look only at what was written after it began. That last case is the valuable one: if the position in the errors file were measured once before the loop, the old line would be found again and a third start would follow.

For these cases `finished` must be false and `status` must be -1. I count the opening phrase and the closing "); started it again" separately and do not fix the text between them, because the system's error message stands there and differs between platforms. The duration is left open for the same reason.

Both tests need the same three variables and the same errors file with an old line in it, so I gather that setup into `wine_run`. It holds the existing `scoped_variable` objects, so the environment is still put back when the test ends. Copying the seven lines into the second test would be simpler at first, but then the seeded old line could be forgotten in one of them, and that line is what makes the position check meaningful. The object is declared after the temporary directory, so the variables are restored before the directory is removed.

The last gap is an empty rule. The header says that without wine-run every start is the only one, but the test always sets `TRIDANO_WINE_NOT_SET_UP`. I add a `ruled` field that defaults to true, so the other cases keep their meaning, and one case that sets it to false. An empty pattern would match any line if it were ever used, so the case pins that the line with status 1 leads to one start, status 1 and no note.

I also considered a program that outlives its limit. It would need a second script and a real wait, which makes it slower and more sensitive to a loaded machine than the rest, so I leave it out. The opening comment needs a small correction, because the script no longer writes Wine's line in every test. All of this stays within the test and expects only what the helper already does.

@@ -2,13 +2,14 @@
 // again only when it failed at once and Wine's line about a process it failed
 // to set up came with it, at most twice, and each start made again is noted.
 // A script (sh, or cmd.exe on Windows) plays the program and Wine's part in
-// writing that line.
+// writing that line; for a program that is not there, the test writes it.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
 #include <optional>
@@ -70,34 +71,67 @@
   int noted;
   int failed_status = 1;                        // how a failing start ends
   std::chrono::milliseconds wine_setup = 2min;  // a start within this failed at once
+  bool ruled = true;                            // whether the rule for Wine's line is set
 };
 
 void PrintTo(const start_case& c, std::ostream* os) { *os << c.name; }
 
-// The program: it notes each start in "starts"; a failing start writes
-// `said` to "errors" and ends with `failed_status`, the others print "ran".
+// What wine-run gives a test program, kept in `dir`: the file of Wine's
+// errors, the log of starts made again and the rule for Wine's line.
+struct wine_run {
+  explicit wine_run(const QString& dir, const QByteArray& pattern = not_set_up)
+      : errors(dir + "/errors"),
+        log(dir + "/restarts.log"),
+        errors_file("TRIDANO_WINE_ERRORS", errors.toUtf8()),
+        restarts_log("TRIDANO_WINE_RESTARTS", log.toUtf8()),
+        rule("TRIDANO_WINE_NOT_SET_UP", pattern) {
+    // Wine's line from before the start is not this start's.
+    write_file(errors, "earlier words of the test\n" + QByteArray::fromStdString(wine_line) + "\n");
+  }
+  // Adds Wine's line to its errors, as a start that Wine fails to set up does.
+  void say_line() const {
+    QFile f(errors);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write(QByteArray::fromStdString(wine_line + "\n"));
+  }
+
+  const QString errors;
+  const QString log;
+  const scoped_variable errors_file;
+  const scoped_variable restarts_log;
+  const scoped_variable rule;
+};
+
+// The program: it notes each start in "starts" and its standard input in
+// "inputs"; a failing start writes `said` to "errors" and ends with
+// `failed_status`, the others print "ran".
 struct program {
   QString path;
   QStringList args;
+  QByteArray noted_as;  // the name and arguments in a note
 };
 program write_program(const QString& dir, const start_case& c) {
   const QByteArray said = QByteArray::fromStdString(c.said);
   const QByteArray failed_status = QByteArray::number(c.failed_status);
 #ifdef _WIN32
-  write_file(dir + "/program.bat", "@echo off\r\necho x>>starts\r\n" +
+  write_file(dir + "/program.bat", "@echo off\r\necho x>>starts\r\n"
+                                   "set /p given=\r\necho %given%>>inputs\r\n" +
                                        QByteArray(c.always ? "" : "if exist first goto ran\r\n") +
                                        "echo x>first\r\necho " + said + ">>errors\r\nexit " +
                                        failed_status + "\r\n" + ":ran\r\necho ran\r\n");
   return {QDir(qEnvironmentVariable("SystemRoot")).filePath(QStringLiteral("System32/cmd.exe")),
-          {QStringLiteral("/c"), QStringLiteral("program.bat")}};
+          {QStringLiteral("/c"), QStringLiteral("program.bat")},
+          "cmd.exe /c program.bat"};
 #else
   write_file(dir + "/program",
-             "#!/bin/sh\necho x >> starts\n" +
+             "#!/bin/sh\necho x >> starts\ncat >> inputs\n" +
                  QByteArray(c.always ? "" : "if [ -e first ]; then echo ran; exit 0; fi\n") +
                  "touch first\nprintf '%s\\n' '" + said + "' >> errors\nexit " + failed_status +
                  "\n");
   QFile::setPermissions(dir + "/program", QFile::ReadOwner | QFile::ExeOwner);
-  return {dir + "/program", {}};
+  return {dir + "/program",
+          {QStringLiteral("an"), QStringLiteral("argument")},
+          "program an argument"};
 #endif
 }
 
@@ -107,28 +141,32 @@
   const start_case& c = GetParam();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString errors = dir.filePath("errors");
-  const QString log = dir.filePath("restarts.log");
-  // Wine's line from before the start is not this start's.
-  write_file(errors, "earlier words of the test\n" + QByteArray::fromStdString(wine_line) + "\n");
-  const scoped_variable errors_file("TRIDANO_WINE_ERRORS", errors.toUtf8());
-  const scoped_variable restarts_log("TRIDANO_WINE_RESTARTS", log.toUtf8());
-  const scoped_variable rule("TRIDANO_WINE_NOT_SET_UP", not_set_up);
+  const wine_run wine(dir.path(), c.ruled ? not_set_up : QByteArray());
   const program p = write_program(dir.path(), c);
+  const QByteArray input = "words for the program\n";
+  int prepared = 0;
 
   const run_to_end::ended e =
-      run_to_end::run(p.path, p.args, {.working_dir = dir.path(), .wine_setup = c.wine_setup});
+      run_to_end::run(p.path, p.args,
+                      {.working_dir = dir.path(),
+                       .input = input,
+                       .prepare = [&prepared](QProcess&) { ++prepared; },
+                       .wine_setup = c.wine_setup});
   EXPECT_TRUE(e.finished);
   EXPECT_EQ(e.status, c.status);
   if (c.status == 0 && c.starts > 1) {
     EXPECT_EQ(e.out.trimmed(), "ran");
   }
   EXPECT_EQ(read_file(dir.filePath("starts")).count('\n'), c.starts);
-  const QByteArray noted = read_file(log);
+  // Each start is prepared and given the input anew.
+  EXPECT_EQ(prepared, c.starts);
+  EXPECT_EQ(read_file(dir.filePath("inputs")).count(input.trimmed()), c.starts);
+  const QByteArray noted = read_file(wine.log);
   EXPECT_EQ(noted.count('\n'), c.noted) << noted.toStdString();
   if (c.noted > 0) {
-    EXPECT_TRUE(noted.startsWith("test: Wine failed to set up ")) << noted.toStdString();
-    EXPECT_TRUE(noted.contains("(status 1 after ")) << noted.toStdString();
+    const QByteArray note = "test: Wine failed to set up " + p.noted_as + " (status 1 after ";
+    EXPECT_TRUE(noted.startsWith(note)) << noted.toStdString();
+    EXPECT_EQ(noted.count(note), c.noted) << noted.toStdString();
     EXPECT_TRUE(noted.contains(" ms); started it again\n")) << noted.toStdString();
   }
 }
@@ -149,10 +187,52 @@
       {"another_status_with_the_line", wine_line, false, 1, 3, 0, 3},
       // A start that took longer than Wine takes to fail has run.
       {"ended_later_than_wines_failure", wine_line, false, 1, 1, 0, 1, 0ms},
+      // Without wine-run's rule no line is Wine's: the start is the only one.
+      {"with_no_rule_for_the_line", wine_line, false, 1, 1, 0, 1, 2min, false},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, run_to_end_starts, ::testing::ValuesIn(start_cases()),
                          test_names::by_name{});
 
+// A program that is not there, so that no start of it succeeds.
+struct absent_case {
+  const char* name;
+  int said;  // Wine's line comes with this many starts, from the first on
+  int starts;
+  int noted;
+};
+
+void PrintTo(const absent_case& c, std::ostream* os) { *os << c.name; }
+
+class run_to_end_absent : public ::testing::TestWithParam<absent_case> {};
+
+TEST_P(run_to_end_absent, again_only_while_wines_line_comes) {
+  const absent_case& c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const wine_run wine(dir.path());
+  int prepared = 0;
+  const auto prepare = [&](QProcess&) {
+    if (++prepared <= c.said) wine.say_line();
+  };
+
+  const run_to_end::ended e =
+      run_to_end::run(dir.filePath("absent"), {QStringLiteral("argument")},
+                      {.working_dir = dir.path(), .prepare = prepare});
+  EXPECT_FALSE(e.finished);
+  EXPECT_EQ(e.status, -1);
+  EXPECT_EQ(prepared, c.starts);
+  const QByteArray noted = read_file(wine.log);
+  EXPECT_EQ(noted.count("test: Wine failed to set up absent argument (not started after "), c.noted)
+      << noted.toStdString();
+  EXPECT_EQ(noted.count("); started it again\n"), c.noted) << noted.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, run_to_end_absent,
+                         ::testing::Values(absent_case{"without_the_line", 0, 1, 0},
+                                           absent_case{"with_the_line_once", 1, 2, 1},
+                                           absent_case{"with_the_line_every_time", 3, 3, 2}),
+                         test_names::by_name{});
+
 }  // namespace
